The drawing properties tests look at too little of what must stay untouched. After a refused OK only the scale is compared, so a grid or step that slipped through would go unnoticed. After Cancel only the selection colour and the orthogonal mode are compared. With "this view", the other pane's step and vertical ruler are not checked. Please compare the whole view and the engine settings in these cases. Also cover correcting a refused value in the same dialog, changes made by hand with OK and with Cancel, and an OK with nothing touched.

The dialog makes two promises: on OK it hands over what was chosen, and otherwise it leaves the windows and the engine alone. The present checks cover the second promise thinly. In the range test the loop keeps `const double before = left.Scale;`, and the refused branch ends with `EXPECT_DOUBLE_EQ(left.Scale, before);`. Grid and step are never compared there, although both are typed in every row.

A concrete input shows the hole. Take the values 50, 20 and 0: the scale and the grid are valid, and the step is below its minimum of 1. If the dialog stored the grid before looking at the step, the window would end with grid 20 and an unchanged scale. The present comparison sees equal scales and passes. When the whole view is compared, grid 20 stands against the earlier grid, which is 10 if the window still has the initial `FGrid`, and the check fails as it should.

The Cancel part of the engine test has the same weakness. It presses the standard properties button, cancels, and then checks `SelectionColor` and `OrthoMode`. The comment above it says that Cancel keeps everything, but the two highlight colours, `SelectInWindow`, the connection help and the pane's view are not compared at that point. The starting values do not help either: only `SelectionColor`, `SelectInWindow` and `OrthoMode` are set away from the standard ones, so a leak of a standard highlight colour could leave the value as it was.

In the pane test, the round that must leave the right pane alone compares its scale, its grid and the horizontal ruler. The step, the step's switch, the grid's visibility and the vertical ruler are missing. The round for every pane has a similar gap, because nothing there compares the right pane's vertical ruler or switches with the left pane's.

I could add single expectations in each of these places, but the same seven view values would then be written out again and again, and the next test would probably forget one. A small snapshot, `TViewState`, read by `ViewOf` from a `TDrawingPane`, keeps the list in one place. It takes the pane and not the drawing window because the rulers belong to the pane. `TEngineState` does the same for the three colours, the selection mode, the connection help and the orthogonal mode.

Both snapshots get an `operator==` and an `operator<<`. Without the second, gtest would print raw bytes for a mismatch, and a failing comparison of seven values would be hard to read. I compare the scale with plain equality. That is right for a value that must not be touched, and the one new scale the tests type is 50 %, which gives exactly 2.0.

The range table gains three refusals. 201 is the first whole percentage above the upper limit of 200. The row 0, 4, 5 breaks scale and grid together, so it fixes that scale is reported before grid without the step being wrong as well. The row 50, 20, 0 is the case described above. I do not add a step of 1001, because the table stops at 999 for the step and I would first have to check how many digits that field accepts.

A refused OK is at present followed by the closing Cancel, so the user's usual path is not covered: read the message, mend the number, press OK again. The new test types 50, 20 and 0, switches the horizontal ruler, ticks the box for all views and presses OK. While the dialog is still open, both panes must equal their earlier snapshots. The step is then changed to 7, and the second OK must close the dialog. Exactly one message is expected over the whole run, and both panes must show scale 2.0, grid 20, step 7 and the switched ruler.

The engine test reaches the settings through the standard properties button. Changes made by hand deserve a test of their own, so I run the same changes twice, once ending in Cancel and once in OK. On Cancel, both panes and the engine must equal what was noted. On OK, both panes take the view, and `OrthoMode` flips while the other engine settings stay as they were. The state of `CB_Orto` is checked in a separate step before the dialog closes, because a click that missed the box would make the Cancel round pass for nothing.

That click needs care. The code that ticks the connection help and the step presses at x = 6, since a short caption leaves the middle of the box blank. `CB_Orto` is probably laid out in the same way, so I move that mouse code into `ClickMark` and use it in both places. The order of the two boxes in `tickBoth` stays the same, because the checks on the first and the second question depend on it.

The last new test covers the way from the window into the dialog. It starts with scale 4.0, a hidden grid of size 20, step 7 and the orthogonal mode on. A first run switches only the horizontal ruler, and a second run presses OK at once. After each run the view must equal the starting view with only the ruler changed, and the engine settings must be the same. If the dialog opened with a default in place of the window's value, this would show it.

For the engine test I set the highlight colours to yellow and fuchsia, hide the grid and choose grid 20 and step 7 before the first run. The scale of 4.0 also moves there, so that Cancel is tested against a scale that differs from 100 %. I leave the connection help and the step's switch as they are found. Ticking those boxes asks a question first, and whether the button can raise it as well still has to be checked. They are in the snapshots all the same, so a change on Cancel shows if they start away from the standard.

The existing expectations keep their force. Where I replace a comparison of the scale or the grid, the snapshot contains the same value and compares it at least as strictly. The explicit checks that the right pane's horizontal ruler is visible in one round and hidden in the other stay too, because equality with an earlier state would not say which state that was.

Isolation needs little work. Each new test builds its own `TPicPropWindow`, and the one with two rounds builds it inside the loop. The orthogonal mode is put back by that fixture, as its comment says. The new tests do not set any colour or the selection mode, and the engine test still ends with an OK on the standard properties, so the extra colours I set there do not outlast it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,87 @@
     std::vector<std::string> messages;
 };
 
+// Everything the dialog can change in one pane, read at one moment.
+struct TViewState {
+    double scale = 0.0;
+    int grid = 0;
+    int snap = 0;
+    bool showGrid = false;
+    bool snapOn = false;
+    bool rulerH = false;
+    bool rulerV = false;
+
+    bool operator==(const TViewState& o) const
+    {
+        return scale == o.scale && grid == o.grid && snap == o.snap && showGrid == o.showGrid &&
+               snapOn == o.snapOn && rulerH == o.rulerH && rulerV == o.rulerV;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const TViewState& v)
+{
+    return os << "scale " << v.scale << ", grid " << v.grid << (v.showGrid ? " shown" : " hidden") << ", step "
+              << v.snap << (v.snapOn ? " on" : " off") << ", horizontal ruler " << (v.rulerH ? "on" : "off")
+              << ", vertical ruler " << (v.rulerV ? "on" : "off");
+}
+
+TViewState ViewOf(const TDrawingPane& pane)
+{
+    TViewState v;
+    v.scale = pane.DrawWnd->Scale;
+    v.grid = pane.DrawWnd->GetGrid();
+    v.snap = pane.DrawWnd->Snap;
+    v.showGrid = pane.DrawWnd->GetShowGrid();
+    v.snapOn = pane.DrawWnd->SnapOn;
+    v.rulerH = pane.RulerH->GetVisible();
+    v.rulerV = pane.RulerV->GetVisible();
+    return v;
+}
+
+// The view once 50 %, grid 20 and step 7 are typed and the horizontal ruler is switched over.
+TViewState HandChanged(TViewState view)
+{
+    view.scale = 2.0;
+    view.grid = 20;
+    view.snap = 7;
+    view.rulerH = !view.rulerH;
+    return view;
+}
+
+// The engine's settings the dialog takes over, read at one moment.
+struct TEngineState {
+    TColor selection = clNone;
+    TColor highlight = clNone;
+    TColor selHighlight = clNone;
+    bool selectInWindow = false;
+    bool connectionHelp = false;
+    bool ortho = false;
+
+    bool operator==(const TEngineState& o) const
+    {
+        return selection == o.selection && highlight == o.highlight && selHighlight == o.selHighlight &&
+               selectInWindow == o.selectInWindow && connectionHelp == o.connectionHelp && ortho == o.ortho;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const TEngineState& s)
+{
+    return os << "colours " << s.selection << " " << s.highlight << " " << s.selHighlight << ", select in window "
+              << s.selectInWindow << ", connection help " << s.connectionHelp << ", ortho " << s.ortho;
+}
+
+TEngineState EngineNow()
+{
+    TEngineState s;
+    s.selection = Config().SelectionColor;
+    s.highlight = Config().HighlightColor;
+    s.selHighlight = Config().SelHighlightColor;
+    s.selectInWindow = Config().SelectInWindow;
+    s.connectionHelp = Config().GetConnectionHelp();
+    s.ortho = OrthoMode;
+    return s;
+}
+
 // Runs the command's dialog for the window; each message box gets Answer; a dialog still open
 // after the steps is cancelled.
 TRun RunDialog(TDrawWnd16* wnd, bool results, const std::vector<TStep>& steps, int answer = mrOk)
@@ -87,9 +169,19 @@
 
 const TStep ClickOk = [](TFPicPropEdit& f) { ClickControl(f.Btn_Ok); };
 
-// The first row breaks all three ranges and the third breaks two, yet one message is expected each
-// time, so the order is scale, grid, step. The other refusals probe single limits, and the last
-// two rows are accepted near or on the ends of the ranges.
+// Clicks a check box on its mark (a short caption leaves the middle of the box blank).
+void ClickMark(TCheckBox* box)
+{
+    Pause(5);
+    const TPoint mark{6, box->GetHeight() / 2};
+    SendMouseEvent(box, WM_LBUTTONDOWN, mark, ssLeft);
+    SendMouseEvent(box, WM_LBUTTONUP, mark);
+}
+
+// The first row breaks all three ranges, the third breaks grid and step, and the row 0, 4, 5
+// breaks scale and grid, yet one message is expected each time, so the order is scale, grid, step.
+// The other refusals probe single limits, and the last two rows are accepted near or on the ends
+// of the ranges.
 TEST(PicPropEdit, ScaleGridAndStepAreCheckedInThatOrder)
 {
     TPicPropWindow w;
@@ -104,6 +196,9 @@
         {"200", "4", "0", "Величина сетки 4 см не входит в допустимый диапазон 5 .. 1000 см."},
         {"200", "1001", "5", "Величина сетки 1001 см не входит в допустимый диапазон 5 .. 1000 см."},
         {"200", "10", "0", "Величина шага 0 см не входит в допустимый диапазон 1 .. 1000 см."},
+        {"201", "10", "5", "Масштаб рисунка 201% не входит в допустимый диапазон 1 .. 200 %."},
+        {"0", "4", "5", "Масштаб рисунка 0% не входит в допустимый диапазон 1 .. 200 %."},
+        {"50", "20", "0", "Величина шага 0 см не входит в допустимый диапазон 1 .. 1000 см."},
         {"200", "1000", "999", ""},
         {"1", "5", "1", ""},
     };
@@ -111,7 +206,7 @@
         SCOPED_TRACE(std::string(c.zoom) + " " + c.grid + " " + c.step);
         // Read anew for each row because all rows share one window, and an accepted row changes
         // its scale.
-        const double before = left.Scale;
+        const TViewState before = ViewOf(w.form->L);
         const TRun run = RunDialog(&left, false, {TypeValues(c.zoom, c.grid, c.step), ClickOk});
         if (c.message.empty()) {
             EXPECT_TRUE(run.confirmed);
@@ -125,11 +220,45 @@
             // An assertion that stops the test, since the next line reads the first message.
             ASSERT_EQ(run.messages.size(), 1u);
             EXPECT_NE(run.messages[0].find(c.message), std::string::npos) << run.messages[0];
-            // This matters most for the rows with a bad grid or step: their scale of 200 % is
-            // valid by itself, yet it must not reach the window while another field is refused.
-            EXPECT_DOUBLE_EQ(left.Scale, before);
+            // This matters most for the rows with a bad grid or step: their scale is valid by
+            // itself, and so is the grid where only the step is bad, yet neither may reach the
+            // window while another field is refused.
+            EXPECT_EQ(ViewOf(w.form->L), before);
         }
     }
+}
+
+// Only the step is refused, and it is checked last, so a dialog that stored the other values as it
+// went along would have changed a pane by the time the message is answered.
+TEST(PicPropEdit, ARefusedOkCanBeCorrectedInTheSameDialog)
+{
+    TPicPropWindow w;
+    TDrawingPane& l = w.form->L;
+    TDrawingPane& r = w.form->R;
+    const TViewState leftBefore = ViewOf(l);
+    const TViewState rightBefore = ViewOf(r);
+    const TRun run = RunDialog(l.DrawWnd, false,
+                               {TypeValues("50", "20", "0"),
+                                [](TFPicPropEdit& f) {
+                                    ClickControl(f.CB_HRuler);
+                                    ClickControl(f.CB_ApplyToAll);
+                                    ClickControl(f.Btn_Ok);
+                                },
+                                [&](TFPicPropEdit& f) {
+                                    // The dialog is still open here, with the message answered.
+                                    EXPECT_EQ(ViewOf(l), leftBefore);
+                                    EXPECT_EQ(ViewOf(r), rightBefore);
+                                    TypeOver(f.ED_SnapSize, "7");
+                                },
+                                ClickOk});
+    EXPECT_TRUE(run.confirmed);
+    EXPECT_FALSE(run.leftOpen);
+    // The second OK raises no message of its own.
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_NE(run.messages[0].find("Величина шага 0 см"), std::string::npos) << run.messages[0];
+    // What was chosen before the refusal still counts.
+    EXPECT_EQ(ViewOf(l), HandChanged(leftBefore));
+    EXPECT_EQ(ViewOf(r), HandChanged(rightBefore));
 }
 
 TEST(PicPropEdit, ViewGoesToThisPaneOrToEveryPaneOfThePicture)
@@ -145,8 +274,7 @@
         ASSERT_EQ(l.DrawWnd->GetPicture(), r.DrawWnd->GetPicture());
         // The right pane's values are noted before the dialog runs, to compare with in the round
         // that must leave it alone.
-        const double rightScale = r.DrawWnd->Scale;
-        const int16_t rightGrid = r.DrawWnd->GetGrid();
+        const TViewState rightBefore = ViewOf(r);
         const TRun run = RunDialog(l.DrawWnd, false,
                                    {TypeValues("50", "20", "7"),
                                     [&](TFPicPropEdit& f) {
@@ -170,9 +298,10 @@
             EXPECT_EQ(r.DrawWnd->GetGrid(), 20);
             EXPECT_EQ(r.DrawWnd->Snap, 7);
             EXPECT_FALSE(r.RulerH->GetVisible());
+            // The vertical ruler and the two switches agree as well.
+            EXPECT_EQ(ViewOf(r), ViewOf(l));
         } else {
-            EXPECT_DOUBLE_EQ(r.DrawWnd->Scale, rightScale);
-            EXPECT_EQ(r.DrawWnd->GetGrid(), rightGrid);
+            EXPECT_EQ(ViewOf(r), rightBefore);
             EXPECT_TRUE(r.RulerH->GetVisible());
         }
     }
@@ -181,12 +310,22 @@
 TEST(PicPropEdit, EngineSettingsAreTakenOverOnOkOnly)
 {
     TPicPropWindow w;
-    // Each starting value differs from the standard one checked at the end (red against green,
+    TDrawingPane& pane = w.form->L;
+    // Each value set here differs from the standard one checked at the end (red against green,
     // false against true, true against false), so both a leak on Cancel and a miss on OK would
-    // show.
+    // show. The connection help and the step's switch stay as found: ticking them asks first,
+    // which has a test of its own.
     Config().SelectionColor = clRed;
+    Config().HighlightColor = clYellow;
+    Config().SelHighlightColor = clFuchsia;
     Config().SelectInWindow = false;
     OrthoMode = true;
+    pane.DrawWnd->SetScale(4.0);
+    pane.DrawWnd->SetShowGrid(false);
+    pane.DrawWnd->SetGrid(20);
+    pane.DrawWnd->Snap = 7;
+    const TEngineState engineBefore = EngineNow();
+    const TViewState viewBefore = ViewOf(pane);
     // Cancel keeps everything.
     TRun run = RunDialog(w.form->L.DrawWnd, false,
                          {[](TFPicPropEdit& f) {
@@ -199,8 +338,9 @@
     EXPECT_FALSE(run.confirmed);
     EXPECT_EQ(Config().SelectionColor, clRed);
     EXPECT_TRUE(OrthoMode);
+    EXPECT_EQ(EngineNow(), engineBefore);
+    EXPECT_EQ(ViewOf(pane), viewBefore);
     // The standard properties, then OK.
-    w.form->L.DrawWnd->SetScale(4.0);
     run = RunDialog(w.form->L.DrawWnd, false,
                     {[](TFPicPropEdit& f) {
                          // A new dialog reads the engine's settings afresh: selection in window is
@@ -231,6 +371,72 @@
     EXPECT_EQ(left.Snap, 5);
 }
 
+// The same changes twice, made in the controls themselves and not through the standard properties:
+// Cancel drops them, OK takes them over.
+TEST(PicPropEdit, ChangesMadeByHandCountOnOkOnly)
+{
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TPicPropWindow w;
+        TDrawingPane& l = w.form->L;
+        TDrawingPane& r = w.form->R;
+        const TViewState leftBefore = ViewOf(l);
+        const TViewState rightBefore = ViewOf(r);
+        const TEngineState engineBefore = EngineNow();
+        const TRun run = RunDialog(l.DrawWnd, false,
+                                   {TypeValues("50", "20", "7"),
+                                    [](TFPicPropEdit& f) {
+                                        ClickControl(f.CB_HRuler);
+                                        ClickControl(f.CB_ApplyToAll);
+                                        ClickMark(f.CB_Orto);
+                                    },
+                                    [&](TFPicPropEdit& f) {
+                                        // A click that missed would let the Cancel round pass for
+                                        // nothing.
+                                        EXPECT_NE(f.CB_Orto->GetChecked(), engineBefore.ortho);
+                                        if (ok)
+                                            ClickControl(f.Btn_Ok);
+                                        else
+                                            ClickControl(f.Btn_Cancel);
+                                    }});
+        EXPECT_EQ(run.confirmed, ok);
+        EXPECT_FALSE(run.leftOpen);
+        EXPECT_TRUE(run.messages.empty());
+        // Of the engine's settings only the orthogonal mode was changed, so only it may differ.
+        TEngineState engineExpected = engineBefore;
+        if (ok) engineExpected.ortho = !engineBefore.ortho;
+        EXPECT_EQ(EngineNow(), engineExpected);
+        EXPECT_EQ(ViewOf(l), ok ? HandChanged(leftBefore) : leftBefore);
+        EXPECT_EQ(ViewOf(r), ok ? HandChanged(rightBefore) : rightBefore);
+    }
+}
+
+// OK stores every field, so each must have been filled from the window and the engine when the
+// dialog opened. A field left at a default of its own would show here.
+TEST(PicPropEdit, OkKeepsWhatWasNotTouched)
+{
+    TPicPropWindow w;
+    TDrawingPane& l = w.form->L;
+    l.DrawWnd->SetScale(4.0);
+    l.DrawWnd->SetShowGrid(false);
+    l.DrawWnd->SetGrid(20);
+    l.DrawWnd->Snap = 7;
+    OrthoMode = true;
+    const TEngineState engineBefore = EngineNow();
+    // The first run switches the horizontal ruler and nothing else.
+    TViewState expected = ViewOf(l);
+    expected.rulerH = !expected.rulerH;
+    TRun run = RunDialog(l.DrawWnd, false, {[](TFPicPropEdit& f) { ClickControl(f.CB_HRuler); }, ClickOk});
+    EXPECT_TRUE(run.confirmed);
+    EXPECT_EQ(ViewOf(l), expected);
+    EXPECT_EQ(EngineNow(), engineBefore);
+    // The second touches nothing, so the ruler has to stay as the first run left it.
+    run = RunDialog(l.DrawWnd, false, {ClickOk});
+    EXPECT_TRUE(run.confirmed);
+    EXPECT_EQ(ViewOf(l), expected);
+    EXPECT_EQ(EngineNow(), engineBefore);
+}
+
 TEST(PicPropEdit, TickingConnectionHelpOrTheStepAsksFirst)
 {
     TPicPropWindow w;
@@ -252,16 +458,11 @@
         // early.
         ~TBoxes() { SetSystemMessageBoxHandler(nullptr); }
     } boxes;
-    // Clicked on their marks (a short caption leaves the middle of the box blank).
     const TStep tickBoth = [](TFPicPropEdit& f) {
         // The order of the boxes fixes the order of the questions, which the checks on the first
         // and second text rely on.
-        for (TCheckBox* box : {f.CB_ConnSupport, f.CB_Snap}) {
-            Pause(5);
-            const TPoint mark{6, box->GetHeight() / 2};
-            SendMouseEvent(box, WM_LBUTTONDOWN, mark, ssLeft);
-            SendMouseEvent(box, WM_LBUTTONUP, mark);
-        }
+        ClickMark(f.CB_ConnSupport);
+        ClickMark(f.CB_Snap);
     };
     for (const int answer : {IDNO, IDYES}) {
         // Both settings start off in each round, so that the clicks tick the boxes and bring up
